When "Guardar artículo" is refused because of the name, the family or a base price, the form stays exactly where it was scrolled. Someone who has scrolled down, for example to the variants, can press the button and see nothing happen, because the message appears beside a field that is out of view. After such a refusal, the form should bring the first field with a message into view, together with its message, and give that field the keyboard focus. A refusal that concerns no field should leave scroll position and focus alone.

The click handler of `m_save` runs a coroutine that awaits `form->save()` and then has one branch: if the save succeeded and the model still exists, it calls `form->close()`. When `save()` answers false, the coroutine simply ends. The existing comment says that a refused save leaves the form open with its errors, and that is literally the whole reaction. Nothing in the handler tells the user where those errors are.

That matters because the content sits in the area returned by `sheetScroll`, while the action buttons are outside it, at the bottom. The button can therefore be pressed at any scroll position. In `redraw()`, `showError` makes a field's label visible as soon as its text is not empty, but a visible label can still lie outside the viewport. The cause is that the refusal is drawn without being brought to the user's attention.

The natural place to react is the coroutine itself, because it already knows whether the save was refused. Scrolling from `redraw()` would be wrong: it runs on each `changed` signal, so someone correcting one field while another still has a message would be pulled away while typing. In the save handler, the scroll happens once per refused press and at no other time.

`Sheet` already has `revealRefusal`, which does something similar for prompt sheets, but `ProductDialog` is a plain `QWidget`, so that method does not belong to it. I write a small helper instead, `revealProductError`, which takes the scroll area and a list of `ProductFieldError` pairs. Each pair joins the message label with the widget that corrects the problem. Using the label keeps the rule simple: the first message on display is the one to go to.

The list is built once in the constructor, after the fields exist: name, family, and then one pair for each entry of `ProductFormModel::baseTariffs`. That is the order in which the helper searches, so the earliest problem wins. If several fields are refused, the first press leads to the first of them, and once that one is corrected the next press leads to the one after it. Building the list once is safe because these widgets probably live as long as the dialog; only the variant cards are rebuilt, as the comment at the top of the file says.

Timing needs care. A label that has just been made visible has no final geometry until the layout has run, and Qt does that in a later turn of the event loop. Scrolling straight away would use an old position. The helper therefore defers its work with `QTimer::singleShot(0, area, ...)`. Passing the area as the context object also means that the call is dropped if the form is destroyed in between. This relies on `save()` having emitted `changed` before it returns false, which it probably does, since the messages could not appear otherwise.

To decide whether a message counts, I use `isVisibleTo(content)` and not `isHidden()`. The latter looks only at the label's own flag, so a price message would still count if the container of the prices were hidden as a whole. The same test is applied to the input: a tariff priced by its rule may hide its text field, and then the helper scrolls to the message and leaves the focus alone, because focusing a hidden widget would help nobody.

For the scrolling itself I considered two calls to `ensureWidgetVisible`, one for the message and one for the input. For a `QLineEdit`, however, that function goes by the cursor rectangle, so it can be satisfied while the top of the field is still cut off. I prefer to unite the two rectangles in content coordinates and call `ensureVisible` once around their centre, with 32 pixels of extra vertical margin. That margin probably also brings the caption above the field into view.

Take a viewport 400 pixels high scrolled to 600, with the name empty and refused. Suppose the name field occupies rows 60 to 111 and its message rows 118 to 137. Under the present handler `saved` is false, the coroutine ends, and the scroll bar stays at 600, so neither row range is on screen. Under the new one the united rectangle runs from 60 to 137, its centre is row 98 and the vertical margin is 39 + 32 = 71. The scroll bar goes to 98 - 71 = 27, which shows both the field and its message, and `m_name` receives the focus.

Now take a save that is refused with no field at fault, for example because the store rejects the record. `saved` is false again, so the helper runs, but every label in the list is hidden and the loop ends without touching anything. The scroll bar stays at 600 and the focus is not moved by the helper. A successful save still calls `form->close()` exactly as before.

Lifetimes in the coroutine keep the existing pattern. The scroll area and the list are passed as parameters, like the model, so they are copied into the coroutine frame and survive the temporary lambda. After the wait, the `form` pointer is tested first and the coroutine returns if it is null. The area and the labels belong to the same dialog as the model, so a living model means that they can be used, and no second `QPointer` is needed.

A test should show the dialog in a window lower than its content, scroll to the bottom, press the button with an empty name, let the event loop turn, and check that `product-name` has the focus and that `product-name-error` lies inside the viewport. A second case should refuse only a price and expect the focus in that tariff's field. A third should let the save callback fail with valid fields and check that the scroll value has not changed.

@@ -3,7 +3,8 @@
  * taps go to the model's setters, and the model's changed signal leads back to redraw(), which
  * reads the state again and updates texts, visibility and errors. Actions that may wait, such as
  * picking a photo, choosing a family, editing a variant, leaving or saving, are coroutines passed
- * to run(). The variant cards are the one part that is rebuilt, and just when their content
+ * to run(). A save refused because of a field scrolls to the first such field and focuses it. The
+ * variant cards are the one part that is rebuilt, and just when their content
  * differs from what was last drawn. The constructor has to create the widgets before its first
  * redraw(), which uses them unchecked except for the two browsing buttons.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,40 @@
     if (!id.isEmpty())
         label->setObjectName(id);
     return label;
+}
+
+// A field that a refused save can point at: the label that says what is wrong and the widget with
+// which the user puts it right.
+struct ProductFieldError {
+    QLabel* message;
+    QWidget* input;
+};
+
+// Brings the first field that shows a message into view and gives it the focus. Without such a
+// field, as when the save was refused as a whole, the form stays where it is.
+void revealProductError(QScrollArea* area, const QList<ProductFieldError>& fields) {
+    // A message that has just been shown gets its place when the layout runs, at the next turn of
+    // the event loop. With the area as context, the call is dropped if the form is gone by then.
+    QTimer::singleShot(0, area, [area, fields] {
+        // Room above and below, so that the field does not stick to the edge of the view.
+        constexpr int margin = 32;
+        const QWidget* content = area->widget();
+        for (const ProductFieldError& field : fields) {
+            // Unlike isHidden(), this also skips a message whose container is hidden.
+            if (!field.message->isVisibleTo(content))
+                continue;
+            QRect shown(field.message->mapTo(content, QPoint(0, 0)), field.message->size());
+            // A price set by its rule hides its field; then the message alone is brought into view.
+            const bool editable = field.input->isVisibleTo(content);
+            if (editable)
+                shown |= QRect(field.input->mapTo(content, QPoint(0, 0)), field.input->size());
+            area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2,
+                                shown.height() / 2 + margin);
+            if (editable)
+                field.input->setFocus();
+            return;
+        }
+    });
 }
 
 // The photo filling the rounded box, or an add-a-photo sign.
@@ -192,7 +228,14 @@
         m_content));
     column->addStretch();
     // The scroll area takes the spare height, which keeps the buttons below at the bottom.
-    layout->addWidget(sheetScroll(m_content, kProductFormWidth, this), 1);
+    QScrollArea* scrollArea = sheetScroll(m_content, kProductFormWidth, this);
+    layout->addWidget(scrollArea, 1);
+    // In the order of the form, since a refused save leads to the first one that shows a message.
+    QList<ProductFieldError> fieldErrors{{m_nameError, m_name}, {m_familyError, m_family}};
+    for (const QString& tariff : ProductFormModel::baseTariffs) {
+        const PriceControl& control = m_priceControls[tariff];
+        fieldErrors.append(ProductFieldError{control.error, control.field});
+    }
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -200,18 +243,24 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { run(m_model->leave()); });
     actions->addWidget(m_cancel);
     m_save = filledSheetButton(QStringLiteral("Guardar artículo"), QStringLiteral("product-save"), this);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, scrollArea, fieldErrors] {
         const QPointer<ProductFormModel> model(m_model);
-        // The model is passed as a parameter and not captured: parameters are copied into the
-        // coroutine's frame, whereas captures would be lost with this temporary lambda at the
-        // first suspension.
-        run([](QPointer<ProductFormModel> form) -> QCoro::Task<void> {
+        // The model, the area and the fields are passed as parameters and not captured: parameters
+        // are copied into the coroutine's frame, whereas captures would be lost with this
+        // temporary lambda at the first suspension.
+        run([](QPointer<ProductFormModel> form, QScrollArea* area,
+               QList<ProductFieldError> fields) -> QCoro::Task<void> {
             const bool saved = co_await form->save();
-            // The model can be gone after the wait, so the pointer is tested again. A refused save
-            // leaves the form open with its errors.
-            if (saved && form)
+            // The model can be gone after the wait, so the pointer is tested again. The area and
+            // the fields belong to the same dialog and exist as long as the model does.
+            if (!form)
+                co_return;
+            // A refused save leaves the form open with its errors and leads to the first of them.
+            if (saved)
                 form->close();
-        }(model));
+            else
+                revealProductError(area, fields);
+        }(model, scrollArea, fieldErrors));
     });
     actions->addWidget(m_save);
     layout->addLayout(actions);
@@ -324,7 +373,8 @@
 // serve that.
 void ProductDialog::redraw() {
     const ProductFormModel& model = *m_model;
-    // An empty text hides the label, so a field without an error leaves no gap in the layout.
+    // An empty text hides the label, so a field without an error leaves no gap in the layout. A
+    // refused save goes by this too: it leads to the first field whose label is visible.
     const auto showError = [](QLabel* label, const QString& text) {
         label->setText(text);
         label->setVisible(!text.isEmpty());
